When the recording computer's clock is set back by a second or more during a capture, the replayer sends each later datagram at once until the stamps catch up, so a client receives a burst instead of the recorded traffic. After such a step, the replay should carry on at the recorded intervals. Datagrams stored slightly out of order should be scheduled as they are today.

The loop in `planReplay` measures each datagram from `stream.firstSeconds`, divides by `speed` and takes the maximum with `previous`. That maximum keeps the schedule from going back, and it suits a datagram stored slightly out of order. It does not suit a clock that was set back, because every later stamp is also too small and is clamped to the same offset. With stamps 100, 101, 41, 42 and 43 at speed 1, the offsets are 0, 1, 1, 1 and 1, so the last three datagrams leave together with the second. After a step of an hour, an hour of recorded traffic would collapse in the same way.

The intervals after the step are still sound, and only the base they are measured from is wrong. I therefore keep a running correction: when a stamp falls at least one second behind the latest one, the size of that step is added to the correction and the comparison continues from the new stamp. In the example, stamp 41 gives a correction of 60, and the offsets become 0, 1, 1, 2 and 3. The datagram at the step is still sent right after the one before it. Summing only the positive differences between neighbouring stamps would be shorter, but it would change slightly disordered captures: 10.0, 10.5, 10.4 and 10.6 at speed 1 would end at 0.7 instead of 0.6.

That is why a threshold is needed. One second is my judgement: reordering within a capture is probably far smaller, while a clock adjustment that spoils a replay is usually larger. Below the threshold the correction stays at zero, so 10.0, 10.5 and 10.4 at speed 2 still give 0, 0.25 and 0.25. I compare with the latest stamp and not with the neighbouring one, so that several small steps back cannot hide a large one.

The clock may also be put right again, or a single stamp may be wrong. If the correction stayed in force, a stamp of 104 after 43 would be scheduled at 64 and the replay would stall for a minute. A forward step at least as large as the correction therefore clears it, and 104 lands at 4, the offset it has today. A real silence that long after a step is treated in the same way, which shortens the wait to what the present calculation gives. I accept that, because the stamps alone cannot tell the two cases apart.

The maximum with `previous` stays, since it still handles small disorder and any rounding in the correction. The signature and the plan's fields do not change, but a looping replay of such a capture probably gets a longer `roundSeconds`, which follows from the longer schedule. Tests should pin down the stepped stamps at speeds 1 and 2, the return to 104, and a step just under one second that keeps today's offsets.

@@ -9,6 +9,30 @@
 namespace brassmoor {
 
 namespace {
+
+// A stamp at least this far behind the latest one means that the recording clock was set back.
+// Smaller steps back are datagrams stored slightly out of order.
+constexpr double ClockSetBackSeconds = 1.0;
+
+// Follows the recording clock through the time stamps of one stream.
+struct RecordingClock {
+    double latest = 0.0;   // highest stamp since the clock was last set back
+    double setBack = 0.0;  // how far the clock is behind the one that stamped the first datagram
+
+    // Takes the stream's next stamp and returns the seconds to add to it.
+    double correctionFor(double stamp) {
+        const double step = stamp - latest;
+        if (step <= -ClockSetBackSeconds) {
+            setBack -= step;
+            latest = stamp;
+            return setBack;
+        }
+        // A step forward that makes up for the whole setback: the clock was put right again.
+        if (step >= setBack) setBack = 0.0;
+        latest = std::max(latest, stamp);
+        return setBack;
+    }
+};
 
 // Both address and port must match at each end.
 bool sameStream(const ReplayStream& stream, const CapturedDatagram& datagram) {
@@ -53,11 +77,15 @@
 ReplayPlan planReplay(const CaptureContents& contents, const ReplayStream& stream, double speed) {
     ReplayPlan plan;
     double previous = 0.0;
+    RecordingClock recordingClock{stream.firstSeconds, 0.0};
     for (const CapturedDatagram& datagram : contents.datagrams) {
         if (!sameStream(stream, datagram)) continue;
         // Offsets from the stream's first datagram, scaled and never going back. For example,
         // stamps 10.0, 10.5 and 10.4 at speed 2 give 0, 0.25 and max(0.25, 0.2) = 0.25.
-        const double at = std::max(previous, (datagram.seconds - stream.firstSeconds) / speed);
+        // After a clock set back the recorded intervals go on: stamps 100, 101, 41 and 42 at
+        // speed 1 give 0, 1, 1 and 2.
+        const double correction = recordingClock.correctionFor(datagram.seconds);
+        const double at = std::max(previous, (datagram.seconds - stream.firstSeconds + correction) / speed);
         plan.datagrams.push_back(ScheduledDatagram{at, datagram.payload});
         previous = at;
     }
